The mail counts in the header subtitle ("N 封 · U 封未读"), in the mailbox pill's accessible name and in the blocked-ads header ("已屏蔽 N 封") are plain runs of digits. A store can hold thousands of mails, and a figure such as 12345 is slow to read at a glance. Please show these counts with a comma between groups of three digits, as in "12,345 封". The grouping should be the same whatever regional settings the computer has, because the surrounding text is always Chinese. Counts below 1000 and all the wording must stay exactly as they are.

Three functions put a mail count into Chinese text: `headerSubtitle`, `pillAccessibleName` and `adsHeaderText`. Each of them calls `QString::number` and appends " 封" or " 封未读" itself. `QString::number` always writes bare digits and never groups them, so the lack of separators comes from that call and not from any setting. The mail store is built to hold thousands of mails, so counts of four or more digits are a normal case.

An example shows the difference. With 12345 mails shown under the Gmail mailbox, 1024 of them unread, `headerSubtitle` gives "12345 封 · 1024 封未读 · Gmail" today. I want "12,345 封 · 1,024 封未读 · Gmail". In the same way, `adsHeaderText(2500)` goes from "已屏蔽 2500 封" to "已屏蔽 2,500 封". With 12 mails and 3 unread, the subtitle still starts with "12 封 · 3 封未读", because a number below 1000 has only one group.

Qt already knows how to group digits, so I do not want a loop that inserts commas into a string. `QLocale::toString` does it, and `QLocale` belongs to the same core library as `QString`. A hand-written version would need its own handling of the first, shorter group and would gain nothing. The only new dependency is one include.

The choice of locale matters more than the call. A default-constructed `QLocale` follows the application's default, which usually comes from the system. On a machine with German settings it would give "12.345 封", which a Chinese reader could take for a decimal fraction. `QLocale::c()` does not help either, because the C locale leaves out group separators by default. The words in these texts are fixed Chinese literals, so the numbers should follow a fixed Chinese locale too: `QLocale(QLocale::Chinese, QLocale::China)`, which separates groups of three with a comma.

I could replace the four `QString::number` calls in place, but the locale would then be repeated in three functions, and the next text with a count could easily miss it. The number and its unit always appear together, so I prefer a small file-local helper, `mailsText`, that returns "N 封". A second one, `unreadText`, appends "未读" for the subtitle and the pill. The three functions then differ only in the words around the count. Both helpers go into an unnamed namespace just before `headerSubtitle`, because no other file needs them and the public declarations should stay as they are.

The spacing needs some care, because the present literals mix the unit with the separators. The subtitle uses " 封 · " between its two counts and " 封未读" at the end. With the helper producing " 封", the separator becomes " · " and the ending becomes "未读", which join to the same characters as before. The ads header keeps "已屏蔽 " with its trailing space, and the pill keeps its full-width comma "，" after the label. That comma is a different character from the one used for grouping, so the two do not get confused in "Gmail，1,024 封未读".

The counts do not all have the same type. `shown` is the result of `std::count_if`, the unread figures are `std::int64_t`, and `adsHeaderText` takes a `std::size_t`. The helper takes `std::int64_t`, so I convert the ads count explicitly at that call. No realistic number of mails comes near the limit of that type. Zero still gives "0 封", and the check for `unread < 1` in `pillAccessibleName` runs before the helper, so a pill without unread mail is still read out as its label alone.

The locale object can be a function-local static. The ads header text is requested by the list when it draws its rows, so looking the locale up again on each call would be wasted work, although a small amount. The object is constant after its construction, and C++ makes that construction safe. The list also shortens the ads text to the available width, so one or two extra commas should not disturb the layout.

The pill's accessible name is meant to be spoken. Screen readers probably read "1,024" as one number, as they do in ordinary text, but this is worth a quick listen with a Chinese voice. If the pill also draws its own unread figure, it still has to be checked whether that figure should be grouped as well. That would be a separate decision for the widget and does not affect these texts.

The existing tests compare subtitles with exact strings, which protects the wording and the spaces. New cases should pin the boundary: `adsHeaderText(999)` stays "已屏蔽 999 封", `adsHeaderText(1000)` gives "已屏蔽 1,000 封", and 1234567 gives "已屏蔽 1,234,567 封" with two separators. One case for `pillAccessibleName` with 1024 unread covers the other helper. It is also useful to repeat a case after `QLocale::setDefault` with a German locale, since that would catch a later switch to the default locale.

@@ -3,6 +3,8 @@
 
 #include "core/mail/MailStore.h"
 #include "core/store/Detach.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +28,24 @@
     });
 }
 
+namespace {
+
+//! "N 封", the digits of N in groups of three ("12,345 封"). The words around it are always
+//! Chinese, so the grouping is too: the system's own locale might write "12.345".
+QString mailsText(std::int64_t count)
+{
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(count) + QStringLiteral(" 封");
+}
+
+//! "N 封未读", grouped alike.
+QString unreadText(std::int64_t unread)
+{
+    return mailsText(unread) + QStringLiteral("未读");
+}
+
+} // namespace
+
 QString headerSubtitle(const std::vector<MailItem>& items, bool isLoading, Mailbox box)
 {
     if (isLoading && items.empty())
@@ -33,8 +53,7 @@
     const auto shown = std::count_if(items.begin(), items.end(), [box](const MailItem& m) {
         return box == Mailbox::all || mailboxFrom(m.source) == box;
     });
-    QString text = QString::number(shown) + QStringLiteral(" 封 · ") + QString::number(unreadCount(items, box)) +
-                   QStringLiteral(" 封未读");
+    QString text = mailsText(shown) + QStringLiteral(" · ") + unreadText(unreadCount(items, box));
     if (box != Mailbox::all)
         text += QStringLiteral(" · ") + mailboxLabel(box);
     return text;
@@ -49,7 +68,7 @@
 {
     if (unread < 1)
         return mailboxLabel(box);
-    return mailboxLabel(box) + QStringLiteral("，") + QString::number(unread) + QStringLiteral(" 封未读");
+    return mailboxLabel(box) + QStringLiteral("，") + unreadText(unread);
 }
 
 std::optional<std::int64_t> selectionAfterMailboxChange(const std::vector<MailItem>& items,
@@ -89,7 +108,7 @@
 
 QString adsHeaderText(std::size_t count)
 {
-    return QStringLiteral("已屏蔽 ") + QString::number(count) + QStringLiteral(" 封");
+    return QStringLiteral("已屏蔽 ") + mailsText(std::int64_t(count));
 }
 
 MailWorkbenchModel::MailWorkbenchModel(MailStore& store, QObject* parent) : QObject(parent), m_store(store)
